When velto-netd refuses its command line, it prints the usage text and exits with 2, without saying what was wrong. An unknown argument, an option missing its value, a bad `--dns` mode and a bad `--ready-timeout` all look the same in the journal. Each of these should name the offending argument or value before the usage text, still exiting with 2. `--ready-timeout` also accepts text such as `30s` or `5,5` and uses only the leading number; it should take plain digits from 1 to 300 and refuse anything else. `--help` should print the usage to standard output and exit with 0.

Every refusal in the argument loop ends the same way today: `usage()` writes the synopsis to standard error and `main` returns 2. The bad `--dns` mode and the out-of-range `--ready-timeout` do it with `return usage(), 2`, and the final `else` does it in two statements. At each of those points the code knows exactly what it rejected, but it drops that knowledge. For a daemon started from a unit file, the synopsis in the journal leaves the administrator comparing the whole command line against it by eye.

The final `else` also merges two different mistakes. The options that take a value are matched with `&& hasValue`, so `--ready-timeout` as the last argument fails its own condition and falls through to the same branch as a misspelt option. Someone who wrote a valid option name and forgot the value gets the same output as someone who invented an option. These two cases need different messages, because the remedy is different.

The `--ready-timeout` branch has a quieter problem. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. With `30s` it returns 30, the range check passes, and the suffix is ignored, which happens to be harmless. With `5,5` it returns 5, and with `2m` it returns 2, so someone who means two minutes gets a two-second limit. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined and the check against 300 comes too late to help.

I keep the loop and its chain of conditions, because the matching itself is sound and only the refusals and the number parsing are weak. A table of options with handlers would replace the whole chain, but the options assign to different types and two of them validate their value, so the table would need a callback for each entry and would be harder to read than what it replaces. Instead, `refuse` takes the description of the problem, prints it with the `velto-netd:` prefix, prints the usage and returns 2, so each call site stays a single `return`. `usage` takes the stream as a parameter, because help that was asked for belongs on standard output while a refusal belongs on standard error.

To separate a missing value from an unknown argument, `takesValue` lists the options that need one and is consulted only after the matching branches have failed. Reaching it with a known name therefore means that nothing followed the option. The cost is that the option names appear a second time. If someone later adds an option and forgets the list, a missing value is reported as an unknown argument, which is misleading but still a refusal with exit code 2. I accept that in exchange for leaving the existing conditions alone.

For the timeout I use `std::from_chars`, which reports both an error code and where it stopped. `wholeSeconds` requires that there is no error, that parsing consumed the entire text, and that the value lies from 1 to 300, the same bounds as today. `30` still gives 30 seconds, while `30s` goes from being accepted as 30 to being refused with a message that quotes `30s`. `2m` and `5,5` are refused in the same way, and `99999999999` is now a defined out-of-range error. The returned `std::chrono::seconds` converts implicitly to the milliseconds that `readyTimeout` holds.

This strictness is a visible change. `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so `+30` and a value with a leading space are refused as well. A unit file that passes `30s` will stop starting the daemon until it is corrected, but the message says what is expected. I prefer that to stripping suffixes, which would raise the question of what `m` should mean.

`--help` gets the first branch in the loop. Today it lands in the final `else` and exits with 2; now it prints to standard output and returns 0. The arguments are handled in order, so `--cleanup --help` prints the help and does nothing else, because the return happens before the loop is finished. Conversely, `--bogus --help` is refused at `--bogus`. An option that takes a value still consumes whatever follows it, so `--socket --help` sets the path to `--help`, as it does today; a path may legitimately start with dashes, so I leave that rule alone.

Tests should run the binary and check the exit code and both streams. `--bogus`, a trailing `--socket`, `--dns maybe` and `--ready-timeout 30s` should each exit with 2 and name the culprit on standard error. The values `0`, `301`, `-5` and an empty string should be refused too, and the quotes around the value keep the message readable in the empty case. The bounds 1 and 300 can be checked safely by putting `--help` after them, which exits with 0 only if the timeout was accepted.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "controller.h"
 #include "server.h"
@@ -16,11 +19,38 @@
 
 namespace {
 
-void usage() {
+void usage(std::FILE *out) {
     std::fputs("usage: velto-netd [--socket PATH] [--state-dir DIR] [--burrowd PATH] [--user NAME]\n"
                "                  [--dns auto|resolved|file] [--resolv-conf PATH] [--ready-timeout SECONDS]\n"
-               "       velto-netd --cleanup [--state-dir DIR] [--resolv-conf PATH]\n",
-               stderr);
+               "       velto-netd --cleanup [--state-dir DIR] [--resolv-conf PATH]\n"
+               "       velto-netd --help\n",
+               out);
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit code for it.
+int refuse(const std::string &problem) {
+    std::fprintf(stderr, "velto-netd: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Whether the option must be followed by a value.
+bool takesValue(std::string_view option) {
+    for (const std::string_view known : {"--socket", "--state-dir", "--burrowd", "--resolv-conf", "--user",
+                                         "--dns", "--ready-timeout"}) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+// A whole number of seconds from 1 to 300 with nothing around it, or empty.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds <= 0 || seconds > 300) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -32,7 +62,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (argument == "--cleanup") {
+        if (argument == "--help") {
+            usage(stdout);
+            return 0;
+        } else if (argument == "--cleanup") {
             cleanupOnly = true;
         } else if (argument == "--socket" && hasValue) {
             socket = argv[++i];
@@ -53,14 +86,17 @@
             else if (mode == "file")
                 options.dns = netd::DnsMode::file;
             else
-                return usage(), 2;
+                return refuse("--dns takes auto, resolved or file, not '" + std::string(mode) + "'");
         } else if (argument == "--ready-timeout" && hasValue) {
-            const int seconds = std::atoi(argv[++i]);
-            if (seconds <= 0 || seconds > 300) return usage(), 2;
-            options.readyTimeout = std::chrono::seconds(seconds);
+            const std::string_view value = argv[++i];
+            const auto timeout = wholeSeconds(value);
+            if (!timeout)
+                return refuse("--ready-timeout takes whole seconds from 1 to 300, not '" + std::string(value) + "'");
+            options.readyTimeout = *timeout;
+        } else if (takesValue(argument)) {
+            return refuse(std::string(argument) + " needs a value");
         } else {
-            usage();
-            return 2;
+            return refuse("unknown argument '" + std::string(argument) + "'");
         }
     }
     ::umask(022);
